The key generation tests check too little of the requests that new keys come with. The request made under the TITLE location is dropped unread, and the one behind the FIXED_NAME certificate is never checked for its own signature in a named check. The 76-character CRLF line form is stated in a comment, but no test would notice if it changed, because the breaks are stripped first. For the CCERT, TITLE and FIXED_NAME certificate cases, the tests should confirm both the line form and the self-signature. Existing checks must stay as strict as they are.

Three tests take a request from key generation and hand it to openssl, and each one carries its own copy of the same preparation. The copy walks over the request, drops every '\r' and '\n', writes the rest to a .b64 file and decodes it with base64 -d. In ContainerNameLocations and KeyGenerationCoreWithSignerAndReport the decoded request is then verified with openssl req -verify. In CertificateOfNewKey it goes straight to openssl x509 -req, so no check there says in its own words that the request is properly signed.

The stripping also hides something. The comment in ContainerNameLocations says that the request is Base64 in 76-character CRLF lines, yet the loop below it makes any line form acceptable. A request on one long line, or broken every 64 characters, or broken with a bare '\n', gives the same text after the loop and passes. A host that passes the text on to a certification authority sees those breaks, so the form is part of the result and deserves a check.

The third gap is the TITLE case. GenerateNewKeys is called with u"TITLE" and must answer 0, and after that the test looks at container names alone. The request that comes back is thrown away. If that naming path returned an empty or damaged request with a zero answer, the test would stay green.

I put the shared work into the CapiRequests fixture, next to the other helpers that call openssl. CheckRequest takes the request and a short file name, strips the breaks, writes the .b64 file, decodes it to a .der file of the same name and looks for "verify OK" in what openssl prints. The command has the same form as the one in ContainerNameLocations, including the group piped through cat, because the text is matched in output and errors together. The .der file stays in the test's folder, since the later asn1parse and od commands need it. On a failure the check prints the file name and openssl's own output, which the present checks do not do.

CheckRequestLines is a separate function rather than a part of CheckRequest. The comment about 76-character lines stands beside a request from GenerateNewKeys, and I only want to hold that function to it. KeyGenerationCoreWithSignerAndReport calls InternalKeyGen directly. Its request probably has the same lines, but nothing next to that call states so, and I prefer not to turn an assumption into a check. That test therefore uses CheckRequest alone and asserts exactly what it asserts today.

The line check steps through the request in strides of 78, which is 76 characters and the CRLF. While more than 76 characters remain from the position at, the first "\r\n" found from there must stand at at + 76. Searching for the first break, instead of comparing two characters at a fixed place, also catches a line that is too short. The assertion is fatal, because after one wrong break the later positions mean nothing. A fatal assertion in a helper ends only that helper, so the calling test still goes on to decode the request and report on its signature.

Take a DER value of 58 bytes, which is 80 Base64 characters. In the right form it is 76 characters, the CRLF and 4 more, 82 in total. The loop finds the break at 76, moves at to 78, and stops because 78 + 76 is not below 82. If the same value arrived as 80 characters without a break, the present loop would strip nothing and the test would pass. With the new check, find answers npos where 76 is expected, and the test fails and prints the text.

A last line shorter than 76 characters is accepted, and so is a CRLF after it, because the comment does not settle whether the text ends in a break. Base64 lengths are multiples of 4, so a short last line has at most 72 characters and a final CRLF does not push it over the limit. An empty request passes the line check without a single comparison, but CheckRequest then decodes it to an empty file, and openssl has nothing it could verify.

In CertificateOfNewKey, CheckRequest runs before the CA is made and leaves r.der for openssl x509 to sign, so the long command no longer needs to decode anything. A bad signature then shows up as a failure about the request, not as a failed chain of four commands. The TITLE request is written under the name t, so it does not overwrite the CCERT request's r.der in the same folder.

There is nothing to change outside these tests, and no expectation is loosened. The identifier searches, the container name in the od dump and the CheckNewKeyReady answers stay as they are. What the tests now pin down in addition is the line form for the CCERT, TITLE and FIXED_NAME certificate requests, and an explicit signature check for the latter two.

@@ -160,6 +160,26 @@
     Shell("cd '" + FDir + "' && (test -f k.key || openssl genpkey -engine gost -algorithm gost2001 -pkeyopt"
           " paramset:A -out k.key) && '" + std::string(CX_BIN_DIR) + "/capitool' import --provider '" +
           plat::Utf16ToUtf8(kCryptoProGost) + "' --container '" + aContainer + "' --key k.key");
+  }
+  // A request of GenerateNewKeys is Base64 in lines of 76 characters broken by CRLF; only the last
+  // line may be shorter. The first wrong break ends this helper, not the calling test.
+  static void CheckRequestLines(const std::string& aRequest) {
+    for (size_t at = 0; at + 76 < aRequest.size(); at += 78)
+      ASSERT_EQ(aRequest.find("\r\n", at), at + 76) << aRequest;
+  }
+  // Decodes the request into <aName>.der, which stays for the caller's own commands, and checks
+  // its signature against the public key it carries.
+  void CheckRequest(const std::string& aRequest, const std::string& aName) {
+    // The line breaks are stripped so base64 -d reads one stream.
+    std::vector<BYTE> text;
+    for (char c : aRequest)
+      if (c != '\r' && c != '\n') text.push_back(BYTE(c));
+    WriteBytes(FDir + "/" + aName + ".b64", text);
+    // Output and errors both go through cat, so the captured text holds openssl's "verify OK".
+    const std::string answer = Shell("cd '" + FDir + "' && base64 -d " + aName + ".b64 > " + aName +
+                                     ".der && { openssl req -engine gost -inform DER -in " + aName +
+                                     ".der -verify -noout 2>&1; } | cat");
+    EXPECT_NE(answer.find("verify OK"), std::string::npos) << aName << ".der: " << answer;
   }
   std::vector<std::u16string> Containers() {
     // An empty provider answers the end of its list (259) at once.
@@ -377,18 +397,8 @@
   for (const auto& n : names)
     if (n.rfind(u"Bank Key", 0) != 0) ccert = n;
   ASSERT_EQ(ccert.size(), 16u);
-  std::string text;
-  // The request is Base64 in 76-character CRLF lines, and the breaks are stripped so base64 -d
-  // reads one stream.
-  for (char c : request)
-    if (c != '\r' && c != '\n') text += c;
-  WriteBytes(FDir + "/r.b64", std::vector<BYTE>(text.begin(), text.end()));
-  // Output and errors both go through cat, so the captured text holds openssl's "verify OK" when
-  // the request's signature checks against the public key it carries.
-  EXPECT_NE(Shell("cd '" + FDir + "' && base64 -d r.b64 > r.der && { openssl req -engine gost -inform DER"
-                  " -in r.der -verify -noout 2>&1; } | cat")
-                .find("verify OK"),
-            std::string::npos);
+  CheckRequestLines(request);
+  CheckRequest(request, "r");
   // The request's DER carries the 1.3.6.1.4.1.10244.4.3 identifier.
   EXPECT_NE(Shell("cd '" + FDir + "' && openssl asn1parse -inform DER -in r.der")
                 .find("1.3.6.1.4.1.10244.4.3"),
@@ -399,6 +409,9 @@
   EXPECT_NE(dump.find(plat::Utf16ToUtf8(ccert)), std::string::npos);
   // TITLE: a time-stamped container name of the CN.
   ASSERT_EQ(FWrapper->GenerateNewKeys(FParams, 0, request, u"TITLE", 0), 0);
+  // Its request has the same form and is signed by the new key as well.
+  CheckRequestLines(request);
+  CheckRequest(request, "t");
   names = Containers();
   EXPECT_EQ(names.size(), 4u);
   EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::u16string& n) { return n.rfind(u"KEY (", 0) == 0; }),
@@ -410,11 +423,10 @@
 TEST_F(CapiRequests, CertificateOfNewKey) {
   std::string request;
   ASSERT_EQ(FWrapper->GenerateNewKeys(FParams, 0, request, u"FIXED_NAME:Bank Key", 0), 0);
-  std::string text;
-  for (char c : request)
-    if (c != '\r' && c != '\n') text += c;
-  WriteBytes(FDir + "/r.b64", std::vector<BYTE>(text.begin(), text.end()));
-  Shell("cd '" + FDir + "' && base64 -d r.b64 > r.der && openssl req -x509 -engine gost -newkey gost2001 -pkeyopt"
+  CheckRequestLines(request);
+  // This leaves r.der for the CA to sign.
+  CheckRequest(request, "r");
+  Shell("cd '" + FDir + "' && openssl req -x509 -engine gost -newkey gost2001 -pkeyopt"
         " paramset:A -nodes -keyout ca.key -subj /CN=CA -days 3 -out ca.pem && openssl x509 -engine gost -req"
         " -inform DER -in r.der -CA ca.pem -CAkey ca.key -set_serial 5 -days 3 -outform DER -out new.der"
         " && openssl req -x509 -engine gost -newkey gost2001 -pkeyopt paramset:A -nodes -keyout o.key"
@@ -471,18 +483,12 @@
   EXPECT_NE(report.find(u"NotAfter="), std::u16string::npos);
   const std::vector<std::u16string> names = Containers();
   EXPECT_NE(std::find(names.begin(), names.end(), u"Next Key 2"), names.end());
-  std::string text;
-  for (char c : request)
-    if (c != '\r' && c != '\n') text += c;
-  WriteBytes(FDir + "/n.b64", std::vector<BYTE>(text.begin(), text.end()));
-  const std::string parsed = Shell("cd '" + FDir + "' && base64 -d n.b64 > n.der && openssl asn1parse -inform DER -in n.der");
-  // The request must hold the 1.3.6.1.4.1.10244.4.12 identifier and the extended key usage from
-  // the list. It must also verify against its own key.
+  // The request must verify against its own key. It must also hold the 1.3.6.1.4.1.10244.4.12
+  // identifier and the extended key usage from the list.
+  CheckRequest(request, "n");
+  const std::string parsed = Shell("cd '" + FDir + "' && openssl asn1parse -inform DER -in n.der");
   EXPECT_NE(parsed.find(":1.3.6.1.4.1.10244.4.12"), std::string::npos) << parsed;
   EXPECT_NE(parsed.find(":X509v3 Extended Key Usage"), std::string::npos);
-  EXPECT_NE(Shell("cd '" + FDir + "' && { openssl req -engine gost -inform DER -in n.der -verify -noout 2>&1; } | cat")
-                .find("verify OK"),
-            std::string::npos);
 }
 
 }  // namespace
